LPC coefficients are estimated only from sample pairs inside the current block. The history values that the predictor actually reads at the start of the block take no part, and longer lags are summed over fewer products. Tonal material therefore gets damped coefficients and larger residuals than necessary, most noticeably in a short last block. Please make the encoder also consider coefficients fitted to the block as it is really predicted, history included. Files should get smaller where that helps, no channel block may cost more bits than today, and the stream must remain ordinary QLPC data that existing decoders read.

The LPC estimate starts in lpcCoefficients, where r[lag] is accumulated for i from start + lag to the end of y. Because i - lag never falls below start, every product pairs two samples of the current block. The comment above that loop says that the lags may reach into the history, but the loop bounds rule this out. The comment is wrong, and it hides the weakness I want to fix.

The predictor itself behaves differently. lpcPredictor runs from i = start and reads y[i - j - 1], so the first samples of a block are predicted from history values. The coefficients are therefore tuned for a block surrounded by silence, while the residuals come from a block that continues an existing signal. In addition, r[lag] has lag fewer products than r[0], so for a steady signal the correlation shrinks as the lag grows. The recursion reads that shrinkage as damping.

A small case shows the effect. Take a 16-bit mono signal that alternates between 1000 and -1000, and a last block of 16 frames whose history continues the same pattern. Today r[0] is 16 million and r[1] is -15 million, so the order 1 coefficient is about -0.9375, which quantises to -30. After a sample of 1000 the prediction is (-30000 + 32) >> 5, which is -937, and the residual is -63. After a sample of -1000 the prediction is 938 and the residual is 62.

Those residuals fold to 125 and 124. The cheapest Rice parameter is 5, and the 16 residuals then cost 128 bits. With 4 bits for the command, 3 for the order, 7 for the coefficient and 4 for the k field, this order 1 candidate costs 146 bits. The signal is perfectly predictable from one past value, so nearly all of the residual cost comes from the estimate.

The remedy is the covariance method: solve the least-squares problem for exactly the samples that get coded, with exactly the past values that the predictor reads. In the same example both sums have 16 products, 16 million in magnitude, so the coefficient is -1 and quantises to -32. The predictions are -999 and 1001, every residual is -1, and every folded value is 1. With k = 0 the residuals cost 32 bits, and the order 1 candidate costs 50 bits instead of 146.

I considered simply starting the existing lag loop at start, so that it would include the history. That would give each lag the same number of products, but Levinson-Durbin assumes that a correlation depends only on the distance between two positions. Sums over a finite block with real history do not have that property, so the recursion would solve the wrong system, and its reflection coefficients could exceed one in magnitude. The full matrix is needed, and therefore a different solver.

Forming that matrix need not be expensive. Only its first row is summed over the block, which is about the same work as the present lag sums. Each further entry follows from its upper-left neighbour by adding one product at the start of the block and dropping one at its end. With 16-bit samples and at most 256 frames, all of these sums are whole numbers far below 2^53, so doubles hold them exactly and the shift introduces no drift.

For the solver I choose an LDL^T factorisation that grows by one row per order. The leading part of the factorisation is already the factorisation for every smaller order, so one pass gives the coefficients of all orders, with a short back substitution for each. The result has the same layout as that of lpcCoefficients, where entry p - 1 holds the p coefficients of order p, so both estimates can go through the same pricing code.

The least-squares set should join the autocorrelation set and not replace it. Least squares minimises squared error, whereas the encoder cares about Rice bits after rounding to five fraction bits, and a single large transient can pull the fit away from the cheapest choice. The existing comparison replaces best only when a candidate has strictly fewer bits. Adding candidates after the present ones can therefore only lower the cost of a channel block or leave the choice as it is. Since the history consists of sample values and does not depend on which predictor won, this holds for each block independently.

Up to eight further candidates per channel block cost encoding time, because each one computes residuals and prices several Rice parameters. The two estimates often round to the same integers, especially in full blocks: for the alternating signal over 256 samples, the old estimate is already -31.875 and rounds to -32. I therefore separate quantisation from prediction and skip any coefficient set that has been priced for this block. A repeated set would cost the same bits and could not win the strict comparison, so skipping it cannot alter the output.

Singular systems need care. A constant or purely periodic signal makes the columns of the matrix linearly dependent, so I scale the diagonal by the same small white-noise factor that the recursion applies to r[0], and I give that factor a name. If a pivot still fails to be positive, for instance because all the lagged samples are zero, the factorisation stops and keeps the orders found so far. When all offset-removed samples of the block are zero, the new fit returns no orders, just as lpcCoefficients does, so the fixed predictors remain the only candidates.

A nearly singular fit may also produce very large coefficients, which the autocorrelation recursion does not normally do. The present code calls std::lround first and clamps afterwards, which is unsafe if the scaled value does not fit in a long. Clamping the scaled double to ±2047 before rounding gives the same integer for ordinary values and keeps the conversion in range. The limit that protects the decoder's 32-bit sums stays in force for both sets of coefficients.

The first block needs no special case, because its history is zeros. If the 16 alternating samples start a file, the order 1 sums are -15 million and 15 million, and the coefficient again quantises to -32. The first sample then leaves a residual of 999, since its prediction is only the rounding offset, and the others leave -1. The guard of at least kMaxLpcOrder samples stays around all LPC work, because it protects the decoder's history handling and applies equally to the new coefficients.

The file writer calls prefixFor, encodeBlock and finish, and none of these changes its signature. Tests should pin a lossless round trip of 272 alternating frames, where the last 16 form the short block, and check that this block now takes no more than 50 bits after any block-size command. Further round trips should cover a constant signal, a block with a single nonzero last sample, and 8-bit input, where the offset is removed before either estimate. Any test that compares whole encoded streams byte for byte would still have to be checked, because some blocks may now pick different coefficients.

@@ -4,8 +4,9 @@
  * encodeBlock call then splits interleaved frames into channels and codes each one on its own.
  * Each channel keeps its last eight values as history, so the fixed and LPC predictors can look
  * back across block boundaries. For every channel block, the fixed and LPC candidates are each
- * priced in bits by chooseRice, and only the cheapest is written. finish writes the quit command
- * and pads the stream to a byte.
+ * priced in bits by chooseRice, and only the cheapest is written. The LPC coefficients come from
+ * two estimates, the autocorrelation of the block alone and a least-squares fit that includes the
+ * history. finish writes the quit command and pads the stream to a byte.
  */
 #include "plugins/shortn32/shortenencoder.h"
 
@@ -34,6 +35,7 @@
 constexpr int kVersion = 2;
 constexpr int kMaxRice = 28;
 constexpr int32_t kMaxCoefficient = 2047;  // keeps the decoder's 32-bit sums from overflowing
+constexpr double kWhiteNoise = 1e-9;       // relative noise that keeps the LPC systems solvable
 
 // Cost of uvar: the quotient's zeros, the terminating one and k low bits; value 9 with k 2 costs 2
 // + 1 + 2 = 5.
@@ -109,8 +111,8 @@
 // result[p - 1] holds the p coefficients of order p.
 std::vector<std::vector<double>> lpcCoefficients(const std::vector<int32_t> &y, size_t start,
                                                  int maxOrder) {
-  // Each lag pairs current samples with values up to maxOrder back, which may reach into the
-  // history.
+  // Each lag pairs samples of the current block only: the history takes no part, and r[lag] has
+  // lag products fewer than r[0]. leastSquaresCoefficients covers what this leaves out.
   std::vector<double> r(maxOrder + 1, 0.0);
   for (int lag = 0; lag <= maxOrder; ++lag)
     for (size_t i = start + lag; i < y.size(); ++i) r[lag] += double(y[i]) * y[i - lag];
@@ -118,7 +120,7 @@
   // A block whose offset-removed values are all zero yields no LPC orders, leaving the fixed
   // predictors as the only candidates.
   if (r[0] <= 0.0) return result;
-  r[0] *= 1.0 + 1e-9;  // a touch of white noise keeps the recursion stable
+  r[0] *= 1.0 + kWhiteNoise;  // keeps the recursion stable
   std::vector<double> a(maxOrder + 1, 0.0);
   double error = r[0];
   for (int p = 1; p <= maxOrder; ++p) {
@@ -138,21 +140,82 @@
   return result;
 }
 
-Coding lpcPredictor(const std::vector<double> &real, const std::vector<int32_t> &y, size_t start) {
+// LPC coefficients of every order up to maxOrder by least squares (covariance method), laid out
+// as in lpcCoefficients. They minimise the squared residuals of the block with its first samples
+// predicted from the history, which must hold at least maxOrder values.
+std::vector<std::vector<double>> leastSquaresCoefficients(const std::vector<int32_t> &y,
+                                                          size_t start, int maxOrder) {
+  const size_t orders = static_cast<size_t>(maxOrder);
+  const size_t end = y.size();
+  std::vector<std::vector<double>> result;
+  // phi[j][k] is the sum of y[i - j] * y[i - k] over the samples i of the block.
+  std::vector<std::vector<double>> phi(orders + 1, std::vector<double>(orders + 1, 0.0));
+  for (size_t k = 0; k <= orders; ++k) {
+    for (size_t i = start; i < end; ++i) phi[0][k] += double(y[i]) * y[i - k];
+    phi[k][0] = phi[0][k];
+  }
+  if (phi[0][0] <= 0.0) return result;
+  // One step down the diagonal moves the summed range back by one sample. The sums are whole
+  // numbers far below 2^53, so this is exact.
+  for (size_t j = 1; j <= orders; ++j) {
+    for (size_t k = j; k <= orders; ++k) {
+      phi[j][k] = phi[j - 1][k - 1] + double(y[start - j]) * y[start - k] -
+                  double(y[end - j]) * y[end - k];
+      phi[k][j] = phi[j][k];
+    }
+  }
+  // LDL^T factorisation of phi[1..][1..], one row per order; the leading rows already are the
+  // factorisation for every smaller order.
+  std::vector<std::vector<double>> lower(orders, std::vector<double>(orders, 0.0));
+  std::vector<double> pivots(orders, 0.0);
+  std::vector<double> scaled(orders, 0.0);  // the forward solution divided by the pivots
+  for (size_t p = 0; p < orders; ++p) {
+    double pivot = phi[p + 1][p + 1] * (1.0 + kWhiteNoise);
+    double rhs = phi[p + 1][0];
+    for (size_t j = 0; j < p; ++j) {
+      double sum = phi[p + 1][j + 1];
+      for (size_t m = 0; m < j; ++m) sum -= lower[p][m] * pivots[m] * lower[j][m];
+      lower[p][j] = sum / pivots[j];
+      pivot -= lower[p][j] * sum;
+      rhs -= sum * scaled[j];
+    }
+    // Nothing new to learn from this lag, for instance because all its samples are zero.
+    if (pivot <= 0.0) break;
+    pivots[p] = pivot;
+    scaled[p] = rhs / pivot;
+    // Back substitution for order p + 1.
+    std::vector<double> a(p + 1);
+    for (size_t j = p + 1; j-- > 0;) {
+      a[j] = scaled[j];
+      for (size_t m = j + 1; m <= p; ++m) a[j] -= lower[m][j] * a[m];
+    }
+    result.push_back(std::move(a));
+  }
+  return result;
+}
+
+// Coefficients become 5-fraction-bit integers within ±2047: 1.53 × 32 = 48.96 rounds to 49.
+std::vector<int32_t> quantiseCoefficients(const std::vector<double> &real) {
+  std::vector<int32_t> quantised;
+  for (double value : real) {
+    // Clamped before rounding: a nearly singular fit can give values too large for lround.
+    const double limited =
+        std::clamp<double>(value * (1 << kLpcQuant), -kMaxCoefficient, kMaxCoefficient);
+    quantised.push_back(static_cast<int32_t>(std::lround(limited)));
+  }
+  return quantised;
+}
+
+Coding lpcPredictor(const std::vector<int32_t> &coefficients, const std::vector<int32_t> &y,
+                    size_t start) {
   Coding coding;
   coding.command = kFnQlpc;
-  uint64_t overhead =
-      uvarBits(kFnQlpc, kFnSize) + uvarBits(static_cast<uint32_t>(real.size()), kLpcOrderSize);
-  for (double value : real) {
-    // Coefficients become 5-fraction-bit integers: 1.53 × 32 = 48.96 rounds to 49, then clamped to
-    // ±2047.
-    const int32_t q = static_cast<int32_t>(
-        std::clamp<long>(std::lround(value * (1 << kLpcQuant)), -kMaxCoefficient, kMaxCoefficient));
-    coding.coefficients.push_back(q);
-    // Priced with kLpcQuant + 1 low bits, the same as the svar writes of the coefficients in
-    // encodeChannel.
-    overhead += uvarBits(foldSigned(q), kLpcQuant + 1);
-  }
+  coding.coefficients = coefficients;
+  uint64_t overhead = uvarBits(kFnQlpc, kFnSize) +
+                      uvarBits(static_cast<uint32_t>(coefficients.size()), kLpcOrderSize);
+  // Priced with kLpcQuant + 1 low bits, the same as the svar writes of the coefficients in
+  // encodeChannel.
+  for (int32_t q : coefficients) overhead += uvarBits(foldSigned(q), kLpcQuant + 1);
   for (size_t i = start; i < y.size(); ++i) {
     int64_t sum = 1 << kLpcQuant;  // rounding offset of format version 2
     for (size_t j = 0; j < coding.coefficients.size(); ++j)
@@ -249,10 +312,19 @@
       // LPC runs on offset-removed values, unlike the fixed predictors, which take the offset as
       // an argument.
       for (int32_t &v : y) v -= offset_;
-      for (const std::vector<double> &real : lpcCoefficients(y, start, kMaxLpcOrder)) {
-        Coding candidate = lpcPredictor(real, y, start);
-        if (candidate.bits < best.bits) best = std::move(candidate);
-      }
+      // Both estimates often round to the same integers; each set is priced only once.
+      std::vector<std::vector<int32_t>> tried;
+      const auto tryOrders = [&](const std::vector<std::vector<double>> &estimate) {
+        for (const std::vector<double> &real : estimate) {
+          std::vector<int32_t> coefficients = quantiseCoefficients(real);
+          if (std::find(tried.begin(), tried.end(), coefficients) != tried.end()) continue;
+          Coding candidate = lpcPredictor(coefficients, y, start);
+          if (candidate.bits < best.bits) best = std::move(candidate);
+          tried.push_back(std::move(coefficients));
+        }
+      };
+      tryOrders(lpcCoefficients(y, start, kMaxLpcOrder));
+      tryOrders(leastSquaresCoefficients(y, start, kMaxLpcOrder));
     }
     bits_.uvar(best.command, kFnSize);
     bits_.uvar(static_cast<uint32_t>(best.k), kEnergySize);
